Drawing at once can only be chosen through MachineConfig::drawAtOnce, so a program that does not expose the field must be rebuilt to compare it with put-off drawing. Let the environment variable HH_DRAW_AT_ONCE turn it on, with behaviour unchanged when it is unset, empty or 0.

The Machine constructor takes its MachineConfig by value and copies config.drawAtOnce into a local before config is moved into Impl. That field is the only input to the choice. It exists to compare drawing done when asked with drawing put off until the frame is looked at, and both should give the same frames. That comparison is most useful across whole programs and test suites, but each of them builds its own config, so today the code of each one has to change to run it.

I want the environment to be read in the constructor, because every Machine passes through it, whichever program makes it. Reading it at each place that fills in a config would repeat the same rule and miss some of them. The result should go into config.drawAtOnce itself and not just into the local. The existing local then picks it up unchanged, and the config moved into Impl agrees with what the machine does, so config() should probably report it too.

The variable should only be able to turn the mode on. A caller that sets drawAtOnce to true has a reason, often a comparison of its own, and HH_DRAW_AT_ONCE=0 must not undo it. An unset variable, an empty one and the exact text 0 all count as not asking, and any other text counts as asking. With drawAtOnce false and HH_DRAW_AT_ONCE=1, the local is false under the present lines and becomes true. With drawAtOnce false and HH_DRAW_AT_ONCE=0, it is false before and after.

The lookup comes after the check that rejects a second machine, so that error is unaffected. The variable is read anew for each Machine, so a test can set it, make a machine, and clear it again. Such a test should pin down that 1 turns the field on in config(), that empty and 0 leave it false, and that a config already asking for drawing at once keeps it with the variable at 0.

@@ -6,17 +6,29 @@
 
 #include "host/video_memory.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace hh {
 
 static Machine *g_machine = nullptr;
 
+// Whether the environment asks for every drawing to be done at once (MachineConfig::drawAtOnce):
+// HH_DRAW_AT_ONCE is set, and neither empty nor "0". With it a program or a test already built can
+// be run both ways and compared.
+static bool drawAtOnceAsked() {
+    const char *value = std::getenv("HH_DRAW_AT_ONCE");
+    return value && *value && std::string_view(value) != "0";
+}
+
 Machine *Machine::current() { return g_machine; }
 
 Machine::Machine(MachineConfig config) {
     if (g_machine) throw std::logic_error("only one handheld can exist at a time");
-    // Read before config is moved into Impl.
+    // The environment can turn drawing at once on, but not off where the config asks for it. Settled
+    // and read before config is moved into Impl, so that the config kept there says what is used.
+    if (drawAtOnceAsked()) config.drawAtOnce = true;
     const bool drawAtOnce = config.drawAtOnce;
     impl_ = std::make_unique<Impl>(*this, std::move(config));
     // Set only once Impl is built: if its constructor throws, no machine is registered and another
